When the audio backend is replaced while sounds are playing, the new backend is never told about them. Looping music stays silent for good, and the new backend can later receive volume changes and stops for voices it never started. The old backend is not told to stop them either.

Replacing the backend should carry the playing voices across. The old one hears that each voice stops, and the new one hears that each voice starts, with its current volume and its position in the clip. Setting the backend that is already in use should not disturb what is playing.

SetBackend today does one thing: it assigns backend_, with a SilentAudioBackend in place of null. Its own comment admits the consequence, that voices already playing are not announced to the new backend. The voices themselves live in voices_ and owners_, which the assignment does not touch, so the system goes on believing they play while the new backend knows nothing of them.

That breaks the order of calls a backend can reasonably expect. The system tells the backend of starts, stops and volume changes, and each of these goes to whatever backend_ is at that moment. After a swap, a voice that started on the old backend has its volume changes and its stop delivered to the new one, which never saw VoiceStarted for that id. The old backend, if something else still holds it, never hears VoiceStopped and may keep sounding.

A looping voice shows it best. Take a clip of length 3 with loop set and pitch 1, and an elapsed of 7 when the backend is swapped. Under the present lines neither backend gets a call. Because the voice loops, the test in Advance never ends it, so the music stays silent until somebody starts it again. With the handover, the old backend gets VoiceStopped and the new one gets VoiceStarted with an elapsed of 1, since 7 seconds into a 3-second loop the sound is at second 1.

A one-shot shows the volume side. Suppose its scale is 0.5, its source was at volume 1 when the voice was last brought up to date, and the source has since gone to 0.4. The stored volume is 0.5, while VolumeOf gives 0.4 times 0.5, which is 0.2. Today the new backend's first news of this voice is a change to 0.2 for an id it does not know. After the change it gets VoiceStarted at 0.2, and the stored volume agrees, so the next volume pass has nothing to report unless the source changes again.

I considered carrying over only the looping voices, because a one-shot is usually short and its tail is little loss. But a one-shot left behind stays in voices_ and still ends through the system, so the new backend would still receive a stop for a voice it never started. Stopping the one-shots outright would avoid that, but it would change what a source reports as playing merely because the output was swapped. Handing over every voice keeps one simple rule for a backend: a start comes before anything else about a voice.

The order of the calls matters too. I tell the old backend about all the stops first, then replace backend_, then send all the starts. Interleaving them voice by voice would let both backends sound at once, which is awkward if they share an output device. The stops carry the volume the old backend last heard, because I refresh the volume only in the second loop.

The position needs some care. Advance adds the real seconds times the pitch to elapsed, so the value already measures progress through the clip and needs no further scaling. For a voice that does not loop, it is the position as it stands. For a looping voice it runs on past the clip's length, so the position is the remainder of elapsed divided by the length. A loop of length 0 would make std::fmod return NaN, so that case gives position 0.

I could wrap elapsed inside Advance instead, so that the stored value is always a position. However, voices() hands that field out, and the Voice struct documents it as seconds played rather than as a place in the clip. Wrapping it would alter what a reader of a looping voice gets, for a reason that has nothing to do with that reader. So the stored value keeps counting, and only the copy given to VoiceStarted carries the wrapped position. The price is that a float counting for many hours loses some precision, which then shows in the resumed position of a very long-running loop; I accept that for music.

Start and the handover should announce a voice in the same way, so both go through one helper, AnnounceStart. For a fresh voice elapsed is 0 and the position is 0, so a backend gets the same values from Start as before. What differs is that the reference now points to a short-lived copy and not into voices_. The present comment already says that a backend must copy what it wants to keep, so that obligation stays, and the reason given for it moves to the helper.

Setting the backend that is already in use needs its own answer. Today it is harmless, since the pointer is simply assigned again. With a plain handover it would stop every voice and start it again on the same backend, which would probably be heard as a cut. So SetBackend returns early when the pointers are equal. Null still becomes a new SilentAudioBackend, which means that setting null lets the old backend hear its stops, and a real backend set later picks the voices up where they have got to.

Reading the volume during the handover goes through the owners' source pointers, as VolumeOf always does. That is safe under the rule the system already relies on, that a source's voices are stopped before the source goes. The two lists are parallel, so one index serves both, and the handover adds and removes no entry in either.

In Advance the length and the end test move into ClipLength and IsOver, because the position needs the same treatment of a missing clip. The condition is the same as now: the voice does not loop and its elapsed is at least the clip's length, with 0 standing for no clip. A voice without a clip therefore still ends at the first call unless it loops, and ids are still collected and stopped after the loop.

As for callers, the desktop application and the test fixtures set a backend on a world. If they do so before anything plays, which is probably the case, both loops run over empty lists and they get exactly what they get now. If the desktop application sets it once music has begun, the music now reaches its backend, which is the point of the change. Whether that backend seeks to elapsed or plays from the beginning is its own decision and still has to be checked; either is better than silence.

A test should start a looping voice and a one-shot on one RecordingAudioBackend, advance, and then set a second one. It should expect two Stopped entries on the first and two Started entries with the same ids on the second, and the same voice count as before. A second case should change the source's volume just before the swap, expect the new volume in the Started entry, and expect no Volume entry after the next Advance. A third should set the same backend twice and expect no new entries. Recorded entries do not hold elapsed, so the wrapped position needs a small backend of the test's own that keeps the Voice it is given.

@@ -1,19 +1,51 @@
 /*
  * Keeps a world's playing voices in two parallel lists, the voice and the source that owns it, and
  * tells the backend of starts, stops and volume changes. Sources start and stop voices here; once
- * a frame Advance ages them, ends those that are over and passes on new volumes. Owners are raw
- * pointers, so a source's voices must be stopped before it goes, which OnComponentDestroyed sees
- * to.
+ * a frame Advance ages them, ends those that are over and passes on new volumes. When the backend
+ * is replaced, the new one takes over the playing voices, each at its place in its clip. Owners are
+ * raw pointers, so a source's voices must be stopped before it goes, which OnComponentDestroyed
+ * sees to.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds of sound in a voice's clip at pitch 1; a voice without a clip has none.
+float ClipLength(const Voice& v) { return v.clip ? v.clip->length : 0.0f; }
+
+// A looping voice is never over, however long it has played.
+bool IsOver(const Voice& v) { return !v.loop && v.elapsed >= ClipLength(v); }
+
+// The second of its clip that a voice has reached. `elapsed` already counts the pitch, so it needs
+// no scaling here, but for a looping voice it runs on past the end of the clip: 7 seconds into a
+// loop of 3 seconds the sound is at second 1.
+float ClipPosition(const Voice& v) {
+    if (!v.loop) return v.elapsed;
+    // A loop of no length has no place to be at, and fmod by 0 would give NaN.
+    float length = ClipLength(v);
+    return length > 0 ? std::fmod(v.elapsed, length) : 0.0f;
+}
+
+// Tells a backend that a voice sounds from now on, whether it is new or taken over from another
+// backend. `elapsed` is then the position to play from, which is 0 for a new voice.
+void AnnounceStart(AudioBackend& backend, const Voice& v) {
+    // The backend sees a copy that is gone after the call; it must copy what it wants to keep.
+    // The voice itself goes on counting its seconds unwrapped.
+    Voice announced = v;
+    announced.elapsed = ClipPosition(v);
+    backend.VoiceStarted(announced);
+}
+
+}  // namespace
 
 int RecordingAudioBackend::Count(Entry::Kind kind) const {
     return static_cast<int>(
@@ -25,9 +57,24 @@
 AudioSystem& AudioSystem::Of(World& world) { return world.EnsureSubsystem<AudioSystem>(); }
 
 void AudioSystem::SetBackend(std::shared_ptr<AudioBackend> backend) {
-    // Null falls back to silence, so backend_ can be called unchecked. Voices already playing are
-    // not announced to the new backend.
-    backend_ = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
+    // Null falls back to silence, so backend_ can be called unchecked.
+    if (!backend) backend = std::make_shared<SilentAudioBackend>();
+    // The voices already sound on this one; handing them over would only cut and restart them.
+    if (backend == backend_) return;
+    // Every voice stops on the old backend before the first starts on the new one, so the two
+    // never sound together. The voices stay in the lists and keep their ids.
+    for (const Voice& v : voices_)
+        backend_->VoiceStopped(v);
+    backend_ = std::move(backend);
+    // One-shots are handed over like the rest: their volume changes and stops will reach the new
+    // backend, which must have heard of them first.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        // The source may have changed since the last Advance. Starting at the current volume
+        // spares the new backend a change right after the start.
+        v.volume = VolumeOf(owners_[i]);
+        AnnounceStart(*backend_, v);
+    }
 }
 
 float AudioSystem::VolumeOf(const Owned& o) const { return o.source->effectiveVolume() * o.volumeScale; }
@@ -45,9 +92,7 @@
     v.volume = VolumeOf(o);
     voices_.push_back(v);
     owners_.push_back(o);
-    // The backend sees a reference into voices_, which a later start or stop may move; it must
-    // copy what it wants to keep.
-    backend_->VoiceStarted(voices_.back());
+    AnnounceStart(*backend_, voices_.back());
     return v.id;
 }
 
@@ -90,10 +135,9 @@
         // The pitch was copied at the start, so later changes on the source do not reach this
         // voice.
         v.elapsed += realSeconds * std::max(v.pitch, 0.0f);
-        float length = v.clip ? v.clip->length : 0;
-        if (!v.loop && v.elapsed >= length) {
+        if (IsOver(v)) {
             // Ended after the loop, since Stop would shift the indices. A voice without a clip has
-            // length 0 and ends here at the first call.
+            // length 0 and, unless it loops, ends here at the first call.
             over.push_back(v.id);
             continue;
         }
